The accented-names test in the centre-list tests writes the same expected text out twice. The three-line layout of a double-degree member is spelled out for both members, and the search for a mark's column is repeated for both centres. State each layout rule once, so that the two cases show only what differs and a later layout change is made in one spot. Every present check must stay exactly as strict.

The expected block for the double degrees is one long `Lines` initialiser. After the blank line and the `T242` heading come two runs of three entries: a 50-byte name column followed by the code, then " + " with the second name padded to `kWidthA`, then `separator`. The two runs follow one rule but do not look alike, because the first uses `padTo("Derecho", 50)` and the second uses `QByteArray(50, ' ')`. A reader has to work out that the second is the same column with an empty name. The two column checks at the end repeat the decoding, the search and the sum `3 + 44 + 1`, and differ only in the line and the mark.

I want one helper that appends the three lines of a member, taking the first name, the code and the second name. The unknown degree then becomes an empty first name, which is what the comment beside it says. A second small helper returns the character position of a mark in a line. Both belong in the unnamed namespace with the other test helpers, since only these tests need them.

The university code already has `doubleDegreeMemberLines`, which produces such lines for a group. I don't want to build the expectation from it: the list under test probably uses it too, so a mistake in it could appear on both sides and go unnoticed. The expected text has to stay independent, with the widths 50, 17 and 5 written literally in the test. I also keep `QCOMPARE` out of the helpers. It returns from the function it stands in, so inside a helper a failure would not stop the test, and the reported line would be the helper's instead of the failing case's.

The values must not move. For the first member, `padTo("Derecho", 50) + "AB12"` gives 54 bytes both before and after. For the second, the present text is fifty blanks and "X", and `padTo` of an empty name to 50 gives the same fifty blanks, so the line is still 51 bytes. The separator remains 17 blanks, five dashes and 5 blanks, now built inside the helper. The whole tail of the list is still compared in one check, so an extra, missing or reordered line fails as it does today.

The column helper has to decode the line from UTF-8 before searching. Centre 9's name contains two two-byte letters, so a search on the raw bytes would find "7,0" at 50 instead of 48, while the plain name of centre 4 would give 48 either way. Returning `qsizetype` keeps the comparison between the same types as now, and a mark that is absent still yields -1 and fails. No new case is needed, because the existing accented, plain and unknown-degree inputs already exercise both helpers.

@@ -39,6 +39,22 @@
 void setDegreeCentres(const CentreMarks &perDegree)
 {
     universityData().centres.fillFrom(testsupport::degreeCentresFile(perDegree));
+}
+
+// Appends the three lines of one double-degree member: the first degree's name padded to 50 with
+// the code after it, " + " with the second degree's name, and the separator.
+void addMemberLines(Lines &lines, const QByteArray &first, const QByteArray &code,
+                    const QByteArray &second)
+{
+    lines.push_back(padTo(first, 50) + code);
+    lines.push_back(" + " + padTo(second, kWidthA));
+    lines.push_back(QByteArray(17, ' ') + "-----" + QByteArray(5, ' '));
+}
+
+// The character, not byte, at which the mark starts in a UTF-8 line; -1 when it is absent.
+qsizetype markColumn(const QByteArray &line, const QByteArray &mark)
+{
+    return QString::fromUtf8(line).indexOf(QString::fromUtf8(mark));
 }
 
 } // namespace
@@ -156,12 +172,11 @@
         // The late name's accented letters fall after its fifty visible
         // letters: the mark stays in its column.
         QCOMPARE(list.lines[1], QByteArray(50, 'x') + " 8,0");
-        const QByteArray separator = QByteArray(17, ' ') + "-----" + QByteArray(5, ' ');
-        QCOMPARE(Lines(list.lines.begin() + 2, list.lines.end()),
-                 (Lines{"", "-" + QByteArray(16, ' ') + "T242", padTo("Derecho", 50) + "AB12",
-                        " + " + padTo("Economia", kWidthA), separator,
-                        // An unknown degree (0) shows no name.
-                        QByteArray(50, ' ') + "X", " + " + padTo("Economia", kWidthA), separator}));
+        Lines expected{"", "-" + QByteArray(16, ' ') + "T242"};
+        addMemberLines(expected, "Derecho", "AB12", "Economia");
+        // An unknown degree (0) shows no name.
+        addMemberLines(expected, "", "X", "Economia");
+        QCOMPARE(Lines(list.lines.begin() + 2, list.lines.end()), expected);
         // Only the two degree lines carry numbers (1 and 4). The blank line, the heading and all
         // double-degree lines carry 0.
         QCOMPARE(list.numbers, (Numbers{1, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -173,8 +188,9 @@
         // Centre 9's name has two two-byte letters and is padded to 46 bytes, while centre 4's
         // plain name is padded to 44. Both marks land at character 48, that is 3 for the prefix,
         // 44 for the name and 1 for the space.
-        QCOMPARE(QString::fromUtf8(centres.lines[3]).indexOf(QStringLiteral("7,0")), 3 + 44 + 1);
-        QCOMPARE(QString::fromUtf8(centreListOfDegree(2).lines[3]).indexOf(QStringLiteral("6,0")), 3 + 44 + 1);
+        const int column = 3 + 44 + 1;
+        QCOMPARE(markColumn(centres.lines[3], "7,0"), column);
+        QCOMPARE(markColumn(centreListOfDegree(2).lines[3], "6,0"), column);
     }
 };
 
